A failure around the "please wait" window can leave the program unusable. If ShowWaitWindow throws after it has disabled the other windows, or if other code destroys the wait window, HideWaitWindow returns early, so the windows stay disabled and the wait cursor remains. If enabling one window throws during HideWaitWindow, the remaining cleanup is skipped silently.

A failed ShowWaitWindow should leave no wait behind and still pass its exception to the caller. HideWaitWindow should undo whatever is recorded, carry on past a failing step, and print a warning saying what failed and why.

ShowWaitWindow changes the whole application before it has anything to show for it. It disables every visible, enabled top-level window, pushes an override cursor and only then constructs a TFormWait. The globals gDisabled and gCursorSet record the first two changes as they happen, but gWindow is assigned much later, just before show. HideWaitWindow, however, looks at gWindow alone to decide whether there is anything to undo.

That mismatch is the root of the first problem. Suppose two windows are visible and `new TFormWait` throws std::bad_alloc. At that moment gDisabled holds two entries, gCursorSet is true and gWindow is null. The exception leaves ShowWaitWindow, and even a careful caller that then calls HideWaitWindow gets nothing, because `if (!gWindow)` returns at once. Both windows stay disabled and the user sees a wait cursor over a program that accepts no input.

The same test fails in a second way that needs no exception. gWindow is a QPointer, so it reads as null once something else destroys the wait window. The recorded windows and the cursor are still waiting to be undone, but HideWaitWindow takes the null pointer to mean that no wait exists. A later ShowWaitWindow does not repair this either: it skips the hide for the same reason and pushes a second override cursor, while the single flag gCursorSet allows only one to be restored.

The third problem sits in the cleanup itself. HideWaitWindow puts all its steps in one try block with an empty `catch (...)`. Calling setEnabled runs event handlers of the window concerned, so it can throw. If three windows are recorded and the second throws, the third stays disabled, the wait window is not deleted and the cursor is not restored. Because gWindow is already null by then, calling HideWaitWindow again does nothing, and no message tells anyone what went wrong.

I want HideWaitWindow to keep its promise of not throwing, so letting the exception out is not an option. What has to change is the granularity. The steps do not depend on each other: a failure to enable one window is no reason to keep another disabled. I therefore run each step through a small helper, RunUndoStep, which catches whatever the step throws, prints a warning and returns, so that the next step runs regardless.

The warning has to be useful on its own, since it is the only trace of the failure. It names the action, its target and the exception text. For the second window in the example above, if it is a QDialog and its handler throws a std::runtime_error with the text "no data", the output reads "HideWaitWindow: could not enable QDialog: no data". An exception that does not derive from std::exception gives "unknown exception" in place of the text. I use the class name rather than the object name because className returns static text. It needs no allocation and is still valid if the window is destroyed while it is being enabled.

For the entry condition, HideWaitWindow should return early only if gWindow is null, gDisabled is empty and gCursorSet is false. A call with no wait in progress is still a no-op, which the existing tests rely on. With the two-window bad_alloc example, gDisabled is not empty, so the function goes on, enables both windows and restores the cursor.

With that condition in place, a failed start needs no separate undo logic. I move the body of ShowWaitWindow into BeginWait, and ShowWaitWindow calls it inside a try block whose handler calls HideWaitWindow and rethrows. An alternative is to collect the disabled windows in locals and store them in the globals only on success, but that requires a second undo path for the locals. Recording as we go and undoing what is recorded fits the globals that already exist. Rethrowing matters as well, because the caller gets an exception today and should still learn that the wait did not start.

For this to hold at every point, recording must never lag behind the change it describes. Today the loop disables a window first and then calls emplace_back, so if either call throws, that window is missing from gDisabled. I swap the two calls. Recording a window that then fails to be disabled is harmless, because it was enabled when it was recorded, and enabling it again returns it to that state. In the same way, gWindow is assigned directly after construction, so an exception from SetWaitText, SetCaption or the positioning code no longer leaks the window.

HideWaitWindow processes events halfway through, so anything can call back into it there. The present code clears gWindow first for that reason, and I extend this to all three globals: the function takes the window pointer, the vector and the flag into locals before any step runs. A nested HideWaitWindow then finds nothing recorded and returns. A wait started by one of those events records its own windows and its own cursor, and the outer call restores only the cursor that it took over. With the present code, the outer call resets gCursorSet for both, and one override cursor is left on the stack.

The local copy of the window pointer should itself be a QPointer. Today it is a raw pointer held across processEvents, and if an event handler destroys the window, the later delete acts on freed memory. With a QPointer, the delete then receives null and does nothing.

ShowWaitWindow can now call HideWaitWindow unconditionally at the start, which also clears up after a wait window that was destroyed elsewhere. Two calls in a row, with "Primero" and then "Segundo" as captions, still end with one window whose caption is "Segundo". The order of the cleanup also stays as it is: enable the windows, process events, delete the wait window, restore the cursor.

One comment stops being accurate enough. CurrentWaitWindow is described as returning null when no wait is in progress, but it also returns null when the window was destroyed while the wait is still recorded. The comment should say so, since that is exactly the state that HideWaitWindow now handles. The function's result does not change, and neither does any signature. The presenter, which calls ShowWaitWindow and HideWaitWindow on the main thread, needs no change.

The most dependable test deletes CurrentWaitWindow() while another window is disabled, calls HideWaitWindow, and expects that window to be enabled and QApplication::overrideCursor() to be null. A second test can use a widget whose changeEvent throws when it is enabled, next to an ordinary one, and expect the ordinary one to be enabled and the warning to appear. Throwing out of a Qt event handler is not something Qt promises to support everywhere, so whether that second test is reliable on each platform still has to be checked.

@@ -4,6 +4,8 @@
  * both in globals; HideWaitWindow undoes exactly what was recorded. A timer in the window advances
  * a frame counter that the animation reads when it paints, so the ring turns only while events are
  * processed. The window also ends the wait itself once it loses activation.
+ * A wait that fails to start is undone before its exception reaches the caller. A step of the
+ * undoing that fails is reported as a warning and does not keep the other steps from running.
  */
 #include "platform/dialogs/WaitWindow.h"
 
@@ -16,7 +18,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QtGlobal>
+
+#include <exception>
 #include <vector>
 
 namespace platform::dialogs {
@@ -65,6 +69,32 @@
 std::vector<QPointer<QWidget>> gDisabled;
 // Qt keeps override cursors on a stack, so each one set must be restored exactly once.
 bool gCursorSet = false;
+
+// Runs one step of ending a wait. The steps do not depend on each other, so one that throws is
+// reported and the caller goes on with the next. The action and its target go into the warning,
+// as in "HideWaitWindow: could not enable QDialog: <reason>".
+template <typename Step>
+void RunUndoStep(const char *action, const char *target, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        qWarning("HideWaitWindow: could not %s %s: %s", action, target, e.what());
+    } catch (...) {
+        qWarning("HideWaitWindow: could not %s %s: unknown exception", action, target);
+    }
+}
+
+void EnableWindows(const std::vector<QPointer<QWidget>> &windows)
+{
+    for (const auto &w : windows) {
+        if (!w)
+            continue;
+        // The class name is static text, so the warning can use it even if the window is
+        // destroyed while it is being enabled.
+        RunUndoStep("enable", w->metaObject()->className(), [&w] { w->setEnabled(true); });
+    }
+}
 
 } // namespace
 
@@ -150,67 +180,85 @@
     QWidget::paintEvent(event);
 }
 
-void ShowWaitWindow(const QString &caption)
-{
-    // Hiding the earlier window first enables its disabled windows again, so the loop below can
-    // find and record them anew.
-    if (gWindow)
-        HideWaitWindow();
+namespace {
+
+// Starts a wait and records each change in the globals as it is made. If it throws, whatever is
+// recorded by then is left for HideWaitWindow to undo.
+void BeginWait(const QString &caption)
+{
     for (QWidget *w : QApplication::topLevelWidgets()) {
         // Windows that are already disabled are not recorded, so hiding does not enable something
         // that was disabled for another reason. The wait window is created after this loop and so
         // stays enabled.
         if (w->isVisible() && w->isEnabled()) {
+            // Recorded first, so that a window whose disabling throws is enabled again as well.
+            gDisabled.emplace_back(w);
             w->setEnabled(false);
-            gDisabled.emplace_back(w);
         }
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     gCursorSet = true;
     auto *window = new TFormWait;
+    // Set at once, so that HideWaitWindow deletes the window if a call below throws, and so that
+    // activation changes during opening already find this window as the current one.
+    gWindow = window;
     window->SetWaitText(QStringLiteral("Aguarde..."));
     window->SetCaption(caption);
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
     }
-    // Set before show, so that activation changes during opening already find this window as the
-    // current one.
-    gWindow = window;
     window->show();
     // Lets the window appear and paint before the caller starts work that may keep the event loop
     // from running.
     QCoreApplication::processEvents();
 }
 
+} // namespace
+
+void ShowWaitWindow(const QString &caption)
+{
+    // Ending the earlier wait first enables its disabled windows again, so BeginWait can find and
+    // record them anew.
+    HideWaitWindow();
+    try {
+        BeginWait(caption);
+    } catch (...) {
+        // To the caller an exception means that no wait has started, so none may stay behind.
+        HideWaitWindow();
+        throw;
+    }
+}
+
 void HideWaitWindow()
 {
-    if (!gWindow)
+    // The window alone does not tell whether there is something to undo: it is null as well when
+    // starting the wait failed before its creation or when other code has destroyed it.
+    if (!gWindow && gDisabled.empty() && !gCursorSet)
         return;
-    TFormWait *window = gWindow;
-    // Cleared before events are processed below: a second call arriving from there returns at
-    // once, and the loss of activation caused by the deletion schedules no further hide.
+    // Taken out of the globals before any step runs: a second call arriving from the events
+    // processed below returns at once, the loss of activation caused by the deletion schedules no
+    // further hide, and a wait started meanwhile keeps its own records.
+    const QPointer<TFormWait> window = gWindow;
     gWindow = nullptr;
-    try {
-        // The other windows are enabled while the wait window still exists, so they can take the
-        // activation when it goes.
-        for (auto &w : gDisabled)
-            if (w)
-                w->setEnabled(true);
-        gDisabled.clear();
-        QCoreApplication::processEvents();
-        delete window;
-        if (gCursorSet) {
-            QApplication::restoreOverrideCursor();
-            gCursorSet = false;
-        }
-    } catch (...) {
-        // Hiding the wait window never fails.
-    }
-}
-
-// Null when no wait is in progress. The window belongs to this module, and the next hide deletes
-// it, so callers should not keep the pointer.
+    std::vector<QPointer<QWidget>> disabled;
+    disabled.swap(gDisabled);
+    const bool cursorSet = gCursorSet;
+    gCursorSet = false;
+
+    // The other windows are enabled while the wait window still exists, so they can take the
+    // activation when it goes.
+    EnableWindows(disabled);
+    RunUndoStep("process", "pending events", [] { QCoreApplication::processEvents(); });
+    // Null by now if one of those events has destroyed the window.
+    RunUndoStep("delete", "the wait window", [&window] { delete window.data(); });
+    if (cursorSet)
+        RunUndoStep("restore", "the cursor", [] { QApplication::restoreOverrideCursor(); });
+}
+
+// Null when no wait is in progress, and also when other code has destroyed the window during a
+// wait; HideWaitWindow still has to be called then. The window belongs to this module, and the
+// next hide deletes it, so callers should not keep the pointer.
 TFormWait *CurrentWaitWindow()
 {
     return gWindow;
